Bench modes accept an option's value only as the next argument. Someone who types `--sr=48000`, a spelling that many command-line tools allow, is told that the whole text is an unknown option, and the value is never read. Options should also accept their value joined to the name with `=`, with the same checks and the same results as the two-argument form. Values that contain `=` themselves, such as `--param=gain=0.5`, must arrive whole. An option that takes no value should say so when one is joined to it. The two-argument form must keep working as it does now.

The loop in `readBenchArguments` looks up each argument with `findOptionSpec (table, arg)`, so the whole argument has to be an option's name. `--sr=48000` is no such name, so `spec` is null and the loop notes a problem that starts with `unknown option "--sr=48000"`. The value is never checked and `takeOption` is never called for it. The sentence is also misleading, because `--sr` can be in the list of accepted options that follows.

The need is therefore in the lookup, and the rest of the loop only has to know where the value comes from. I want one small step that turns an argument into a spec, the option's plain name and, for the joined spelling, the text after `=`. A simpler idea is to split such arguments into two before the loop starts. That would lose the difference between a joined value and a following argument, and `--flag=3` would then be reported as a flag followed by an unexpected `3`. It could also split an argument that is really the value of the option before it.

The whole argument is tried first, so an argument that matches a table name today is resolved exactly as before. Only when that fails do I look for an `=`, and I split at the first one. `--param=gain=0.5` gives the name `--param` and the value `gain=0.5`, which is the assignment that the two-argument form passes on. If the part before `=` is not in the table either, the lookup still yields null. `--foo=3` therefore keeps its present sentence, with the full text quoted. The mode word is compared before the lookup and I leave that alone, because its values are positional and there can be several of them.

The plain name has to replace `arg` further down as well. `given` goes to `checkPairs` together with the table, so it must hold `--sr` and not `--sr=48000`; otherwise the lookup there would yield null, and its result is dereferenced unchecked. `takeOption` must receive the plain name too, since `VhOptionValue` uses its option text as the key when a number is read. That struct holds references, but the split result is a local that lives until the end of the loop pass, so it outlasts the callback just as `value` does.

With `--sr=48000`, the new lines produce the name `--sr` and the value `48000`, run `checkOptionValue` on it and hand it over without moving the cursor. An argument after it is then met as an argument of its own. With `--sr 48000`, `joined` is false and the value still comes from `cursor.nextBenchArg()`.

An empty joined value needs a decision. I treat `--file=` as a value that is not present, so a text option answers `--file needs a value (got nothing)`, as it does when the list ends after the name. For an option whose value may be left out, a typed `=` means that a value was intended. The joined form therefore never counts as left out there, and an empty or wrong word is reported. A flag is the opposite case: `--flag=3` now gives `--flag takes no value (got "3")`, and the callback still gets empty text for it.

The text check refuses a value that starts with `--`, because it is probably the next option. In `--file=--sr` that guess is less compelling, but I keep the refusal so that both spellings accept the same values. The comment at that check should say so, and the comment at the top of the file should mention the second spelling.

A test should pin down that `--sr=48000` and `--sr 48000` give the same name and text to the callback, and that `--param=gain=0.5` keeps its second `=`. It should also cover the sentences for `--file=` and for a flag with a value, the unchanged sentence for `--foo=3`, and an option that needs another one when both are typed in the joined form.

@@ -3,7 +3,8 @@
  * same table. readBenchArguments walks the arguments once, hands values to the caller's callbacks
  * as it meets them and remembers the first problem; the rules between two options wait until the
  * walk is over, when all given names are known. Values are handed over even when they fail their
- * check, so a caller must look at the returned sentence before it uses its record.
+ * check, so a caller must look at the returned sentence before it uses its record. An option's value
+ * is the next argument or is joined to the name: "--sr 48000" and "--sr=48000" mean the same.
  */
 #include "bench/VhBenchOptionTable.h"
 
@@ -19,6 +20,31 @@
         if (name == spec.name)
             return &spec;
     return nullptr;
+}
+
+/** One argument looked up as an option; without a spec it names no option of the table. */
+struct GivenOption
+{
+    const VhOptionSpec* spec = nullptr;
+    juce::String name;
+    /** Typed as "--name=value"; value is the text after the "=" and may be empty. */
+    bool joined = false;
+    juce::String value;
+};
+
+// The whole argument is tried first. Only the first "=" splits, so "--param=gain=0.5" carries the
+// value "gain=0.5".
+GivenOption findGivenOption (const VhModeOptionTable& table, const juce::String& arg)
+{
+    if (const auto* spec = findOptionSpec (table, arg))
+        return { spec, arg, false, {} };
+    const int equalsAt = arg.indexOfChar ('=');
+    if (equalsAt < 0)
+        return {};
+    const auto name = arg.substring (0, equalsAt);
+    if (const auto* spec = findOptionSpec (table, name))
+        return { spec, name, true, arg.substring (equalsAt + 1) };
+    return {};
 }
 
 juce::String optionNames (const VhModeOptionTable& table)
@@ -69,7 +95,7 @@
             return juce::String (spec.name) + " needs " + wordChoice (words) + " (got " + givenText (value, present) + ")";
         }
         // A value starting with "--" is taken for the next option: "--file --sr" gives "--file
-        // needs a value (got --sr)".
+        // needs a value (got --sr)". One joined with "=" is refused in the same words.
         case VhOptionKind::text:
             if (! present || value.isEmpty() || value.startsWith ("--"))
                 return juce::String (spec.name) + " needs a value (got " + (present && value.isNotEmpty() ? value : "nothing") + ")";
@@ -138,7 +164,8 @@
             takeValues (values);
             continue;
         }
-        const auto* spec = findOptionSpec (table, arg);
+        const auto option = findGivenOption (table, arg);
+        const auto* spec = option.spec;
         // Only this argument is skipped. In "--foo 3" the 3 is met next as an unexpected argument,
         // but note keeps the sentence about --foo.
         if (spec == nullptr)
@@ -147,18 +174,21 @@
                   + table.modeWord + " takes " + optionNames (table) + ")");
             continue;
         }
-        given.addIfNotAlreadyThere (arg);
+        given.addIfNotAlreadyThere (option.name);
         // Must be read before nextBenchArg moves the cursor; it tells a list that ended from an
-        // empty value that was typed.
-        const bool present = cursor.index + 1 < cursor.args.size();
+        // empty value that was typed. Nothing after a joined "=" counts as no value.
+        const bool present = option.joined ? option.value.isNotEmpty() : cursor.index + 1 < cursor.args.size();
         const bool valueLeftOut = spec->kind == VhOptionKind::flag
-                                  || (spec->valueOptional && (! present || cursor.args[cursor.index + 1].startsWith ("--")));
-        const auto value = valueLeftOut ? juce::String() : cursor.nextBenchArg();
+                                  || (spec->valueOptional && ! option.joined
+                                      && (! present || cursor.args[cursor.index + 1].startsWith ("--")));
+        const auto value = valueLeftOut ? juce::String() : option.joined ? option.value : cursor.nextBenchArg();
         if (! valueLeftOut)
             note (checkOptionValue (*spec, value, present));
-        // VhOptionValue only refers to the local value, so the callback must copy the text it
-        // wants to keep.
-        takeOption ((size_t) (spec - table.options.data()), { arg, value });
+        else if (option.joined) // only a flag gets here
+            note (option.name + " takes no value (got " + option.value.quoted() + ")");
+        // VhOptionValue only refers to the local name and value, so the callback must copy the
+        // text it wants to keep.
+        takeOption ((size_t) (spec - table.options.data()), { option.name, value });
     }
     return problem.isNotEmpty() ? problem : checkPairs (table, given);
 }
